When the check reports names that several areas share, it holds the complete list of every recorded name until the last note has been worded. On a base with a million names, that list sits in memory beside all the notes being built, although by then only the shared names matter. The notes also depend on pointers into the list, so the order of the cleanup is easy to break. Please have the full list released before the first note is worded. The notes must keep their present text, their order and the records they name.

Today `report` sorts `named_`, walks each run of equal names, and collects in `again` a pair of pointers for every note to come. It then sorts those pairs by area and record and words the notes. Both pointers in a pair lead into `named_`, and the `name` view does too. That is why `named_ = {}` has to be the very last statement, and why a comment is needed to defend its position. The list is therefore at its full size during the whole wording loop, which is also when the path and text strings of the notes are allocated.

Those strings do not go away inside the loop. `CheckReport` collects its findings until they are printed at the end, so each note adds to what is already held. Meanwhile most of `named_` is probably of no use: a name that only one area gives can never lead to a note, and the runs have already been examined. What a note needs is small: the name, the area and record it is about, and the area and record that gave the name first.

So I copy those five values into a small struct, `SharedName`, and let `again` hold these instead of pointers. Once the walk is over, nothing refers to `named_` any more, and the list can be freed before the second sort and before the wording. The struct lives in an unnamed namespace because only this source file needs it, so the class declaration stays as it is. With the two areas placed before the two records, it should take 24 bytes on a usual 64-bit build, against 16 for the pointer pair.

That is a trade, and the worst case deserves a look. Suppose areas 1 and 2 each name the same 1,000 files. The list then has 2,000 entries of probably 20 bytes, or 40,000 bytes, and there are 1,000 notes. At present 40,000 bytes of list and 16,000 bytes of pairs remain while the notes are worded. Afterwards only 24,000 bytes of copies remain at that stage. Just before the release the two do exist together, at 64,000 bytes rather than 56,000, not counting spare vector capacity, but no note has been worded at that point. With a more ordinary base, where few names are shared, the copies are negligible and the gain is nearly the whole list.

I considered keeping the pointers and erasing the unshared names from the deque first. That would move elements around under the pointers, so the pairs would have to be built after the erasing, and the list would still have to outlive the loop. Copying is simpler and removes the lifetime dependency altogether. For the release itself I swap `named_` with an empty temporary deque. An assignment from `{}` selects the initializer-list overload, and how much storage that keeps is up to the library, whereas the swap hands the storage to an object that is destroyed at the end of the statement.

Since the collecting loop has to change anyway, I also make it a single pass. The present form looks for the end of each run with `std::find_if` and then goes through the run a second time. It is enough to remember `first` and move it to `n` whenever the name differs. The pair members go at the same time, and they were confusing: `a.first` was the later record, while the variable `first` was the earliest one. The fields `area` and `first_area` say which is which.

The access to `n - 1` needs care. When `n` starts a run, `first` has just been set to `n`, so `n->area != first->area` is false and the second test is not evaluated. That covers the very first element of the list as well as the first element after a change of name. In every other case `n - 1` belongs to the same run. An empty list never enters the loop, so `first`, which then equals the end iterator, is not dereferenced.

Take A.ZIP given by area 1 in records 3 and 7, by area 2 in records 5 and 9, and by area 4 in record 2. The present code collects area 2 record 5 and area 4 record 2, each paired with area 1 record 3. The new loop collects the same two: record 9 is skipped because the entry before it is also in area 2, and record 7 because it is in the first area. If B.TXT from area 2 record 1 comes next and no other area gives it, `first` moves to it and nothing is collected, as before.

A test should pin down this A.ZIP case with a second shared name mixed in, so that the notes must come out by area and then record instead of by name. It should also call `report` a second time without adding anything and expect no further notes, because the object still has to end up empty. The relation text "also named by" and the arguments passed on to `matching_record_text` carry the same values as now, so existing expectations about the notes should hold. The memory effect follows from where the release stands, and I would not try to assert it in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Names are packed into fixed arrays as records are read, then sorted so that equal names lie side
  * by side and each run shows which areas share a name. The path and text helpers word the notes,
- * here and for files with equal contents. Reporting empties the list, so it comes after the last
- * add.
+ * here and for files with equal contents. Reporting copies out the shared names and frees the list
+ * before it words the first note, so it comes after the last add.
  */
 #include "tovask/check/check_names.h"
 
@@ -11,6 +11,19 @@
 #include <tuple>
 
 namespace qx::tovask {
+
+namespace {
+
+// What one note says, copied out of the list of names so that the list need not outlive it.
+struct SharedName {
+  PackedName name;
+  uint32_t area;        // the area the note is about
+  uint32_t first_area;  // the lowest area that gives the name
+  uint16_t record;      // the first record of `area` with the name
+  uint16_t first_record;
+};
+
+}  // namespace
 
 PackedName packed_name(std::string_view name) {
   PackedName packed{};
@@ -57,32 +70,31 @@
   const auto key = [](const Named& n) { return std::tie(n.name, n.area, n.record); };
   std::sort(named_.begin(), named_.end(),
             [&](const Named& a, const Named& b) { return key(a) < key(b); });
-  // Runs of one name, first of all the lowest area's first record; the notes
-  // go out in area and record order.
-  std::vector<std::pair<const Named*, const Named*>> again;
-  for (auto first = named_.begin(); first != named_.end();) {
-    const auto end =
-        std::find_if(first, named_.end(), [&](const Named& n) { return n.name != first->name; });
-    for (auto n = first; n != end; ++n) {
-      // The first test fails for the run's first element, so n - 1 stays inside the run. Areas 1,
-      // 1, 2, 2, 4 give two notes, for the first 2 and for the 4, both naming the first record of
-      // area 1.
-      if (n->area != first->area && n->area != (n - 1)->area) again.emplace_back(&*n, &*first);
-    }
-    first = end;
+  // `first` starts the run of one name that `n` is in: the lowest area's first record.
+  std::vector<SharedName> again;
+  auto first = named_.begin();
+  for (auto n = first; n != named_.end(); ++n) {
+    if (n->name != first->name) first = n;
+    // The first test fails for the run's first element, so n - 1 stays inside the run. Areas 1,
+    // 1, 2, 2, 4 give two notes, for the first 2 and for the 4, both naming the first record of
+    // area 1.
+    if (n->area != first->area && n->area != (n - 1)->area)
+      again.push_back({n->name, n->area, first->area, n->record, first->record});
   }
+  // The copies stand alone, so the whole list is freed before the notes take up memory.
+  std::deque<Named>().swap(named_);
+  // The notes go out in area and record order.
   std::sort(again.begin(), again.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first->area, a.first->record) < std::tie(b.first->area, b.first->record);
+    return std::tie(a.area, a.record) < std::tie(b.area, b.record);
   });
-  for (const auto& [named, first] : again) {
-    const std::string_view name = unpacked_name(named->name);
-    const int area = static_cast<int>(named->area);
+  for (const SharedName& shared : again) {
+    const std::string_view name = unpacked_name(shared.name);
+    const int area = static_cast<int>(shared.area);
     report.note(area, area_file_path(areas, area, name),
-                matching_record_text(named->record, "also named by", first->area, first->record,
-                                     area_file_path(areas, static_cast<int>(first->area), name)));
+                matching_record_text(
+                    shared.record, "also named by", shared.first_area, shared.first_record,
+                    area_file_path(areas, static_cast<int>(shared.first_area), name)));
   }
-  // Only now, since `again` and the name views point into named_.
-  named_ = {};
 }
 
 }  // namespace qx::tovask
